The yt-dlp installation tests assume the release file is always "yt-dlp_linux". The program picks the file by system and processor, so on a machine that takes another build the tests publish the wrong file and expect the wrong refusal text. Make them follow the build the program takes on the machine they run on. They should also show that a build whose name merely begins with that name is not mistaken for it. The request order check, said to hold "each time", looks at the first installation only; it should cover both.

The tests stand in for a release folder: SetUp publishes a SHA2-256SUMS list and one build, and the cases then check what the program fetched and what it said. The build's name is the literal "yt-dlp_linux" throughout: in the list, in the served path, in NO_SUM, in the expected request targets and in the hit counts. That is correct only where the program itself asks for "yt-dlp_linux".

The program does not use a fixed name. standalone_asset() in the engine's standalone header returns the release asset for the current system and processor, documented as "yt-dlp_linux" and its kin outside Windows. The fixture repeats one possible answer of that function instead of asking it, and this is the cause of the problem.

Take a machine where standalone_asset() returns "yt-dlp_linux_aarch64". Under the present lines the list holds "yt-dlp.exe" and "yt-dlp_linux", so the program finds no digest for its own file and refuses. An installation that should succeed fails, and the "wrong digest" case, which expects WRONG_DIGEST and one build request, gets the missing-digest refusal and no build request. Even the missing-digest case fails, because NO_SUM names "yt-dlp_linux" while the program's text probably names the file it looked for.

Some checks have the opposite fault and pass for no good reason. In the untrusted-server test, hits("yt-dlp_linux") is 0 on such a machine whatever the program does, because nobody asks for that path. Counting requests for build_name() makes the zero meaningful wherever the test runs.

I take the name from standalone_asset() through a small build_name() helper. The alternative is a processor test inside the fixture, but that would copy the program's own table and drift from it when a build is added. The cost is that these tests cannot notice a wrong answer from standalone_asset() itself. That belongs in a test of that function, and here the name is an input rather than the subject.

build_name() and no_sum() are functions rather than namespace constants like their neighbours. A constant initialised by a call into another translation unit would run before main and depend on that unit being ready. The function probably only returns a literal, so it would likely work, but a function called from a running test leaves no question. The literal texts, such as WRONG_DIGEST and NO_SUMS, can stay constants.

Where the program takes "yt-dlp_linux", the expectations come out as before. no_sum() then gives "SHA2-256SUMS 에 yt-dlp_linux 의 SHA-256 값이 없어 아무것도 설치하지 않았습니다.", the same text as NO_SUM character for character. The served path is again /rel/yt-dlp_linux, and the wrong-digest line is the digest of "not the build" under that name.

The lists themselves also need care. The missing-digest case uses "yt-dlp_macos" as a foreign name, which stops being foreign if the tests run on a system that takes exactly that build. Names derived from build_name() by adding an ending can never equal it, so longer_names() makes lines for the ".zip" and "_old" endings. The bare digest line stays in that case, so it still shows that a digest without a name is not accepted there.

Derived names also close a gap in what the lists prove. Neither "yt-dlp.exe" nor "yt-dlp_macos" begins with "yt-dlp_linux", so a reader of the list that compared only the beginning of each name would pass today. With SetUp's new list, the digest of "other" stands under "yt-dlp_linux.zip" ahead of the real line. Such a reader would pick that digest and refuse a good build, and the installation tests would fail. A correct reader goes on to the exact name and installs binary_.

Two further cases pin this from both sides. In the refusal table, the right digest stands only under the longer names while the build's own line carries a wrong one; the result must be WRONG_DIGEST after one build request. In a separate test the longer-named builds are served too, with matching digests of their own bytes, and the installed file must still be binary_. That test compares the full list of targets with one_install(), which matters because the server answers by longest matching prefix: a request for an unregistered longer name would otherwise get the bytes of the shorter one.

The order check in the first test needs the same name and has a fault of its own. Its comment says the sums come before the build each time, but after both the install and the engine update it looks only at targets[0] and targets[1], which belong to the first installation. If the engine update fetched the build before the sums, nothing there would object. I expect exactly twice the two entries of one_install() and compare every position, so positions 2 and 3 must again be the sums and then the build. The release's update check goes to a closed local port, so it should add no entries here.

The hit count in the refusal table is a difference taken around each installation, so the extra case does not disturb its neighbours, and both sides of that difference must use build_name(). Nothing in the program changes, and the installed file is still called "yt-dlp" in the user's tool folder, whatever the release calls its build. What still has to be checked is a run on a machine with another processor, since that is where the present expectations go wrong.

@@ -39,8 +39,33 @@
 
 std::string const DOWNLOAD_FAILED = "내려받기 실패 — 인터넷 연결을 확인하세요.\n";
 std::string const WRONG_DIGEST = "내려받은 엔진이 릴리스에 공개된 SHA-256 값과 일치하지 않아 아무것도 설치하지 않았습니다.";
-std::string const NO_SUM = "SHA2-256SUMS 에 yt-dlp_linux 의 SHA-256 값이 없어 아무것도 설치하지 않았습니다.";
 std::string const NO_SUMS = "릴리스에 SHA2-256SUMS 파일이 없어 엔진을 확인할 수 없으므로 아무것도 설치하지 않았습니다.";
+
+// The release file for this machine's system and processor ("yt-dlp_linux"
+// or one of its kin), as the program itself picks it.
+std::string build_name() { return std::string(standalone_asset()); }
+
+std::string no_sum() {
+  return "SHA2-256SUMS 에 " + build_name() + " 의 SHA-256 값이 없어 아무것도 설치하지 않았습니다.";
+}
+
+// One line of a SHA2-256SUMS file: the digest of `bytes` under `name`.
+std::string sums_line(std::string const& name, std::string const& bytes) {
+  return sha256_hex(bytes) + "  " + name + "\n";
+}
+
+// Added to build_name(), the names of other builds that only begin with it.
+char const* const LONGER_ENDINGS[] = {".zip", "_old"};
+
+// The lines of those other builds, each with the digest of `bytes`.
+std::string longer_names(std::string const& bytes) {
+  std::string lines;
+  for (char const* ending : LONGER_ENDINGS) lines += sums_line(build_name() + ending, bytes);
+  return lines;
+}
+
+// What one installation asks the server for, in order.
+std::vector<std::string> one_install() { return {"/rel/SHA2-256SUMS", "/rel/" + build_name()}; }
 
 class YtdlpInstall : public UpkeepFixture {
  public:
@@ -51,8 +76,10 @@
     box_.set_env("FAKE_TOOL_SCRIPT", (box_.root() / "build.script").string());
     testing::write_file(box_.root() / "build.script", "ifarg --version out 2099.01.01\n");
     binary_ = testing::read_file(fake_tool());
-    serve("SHA2-256SUMS", sha256_hex("other") + "  yt-dlp.exe\n" + sha256_hex(binary_) + "  yt-dlp_linux\n");
-    serve("yt-dlp_linux", binary_);
+    // Other builds come first in the list, with digests of their own.
+    serve("SHA2-256SUMS",
+          sums_line("yt-dlp.exe", "other") + longer_names("other") + sums_line(build_name(), binary_));
+    serve(build_name(), binary_);
     folder(server_.url("/rel/"));
     reset_records();
   }
@@ -112,11 +139,25 @@
     EXPECT_EQ(listing(user_bin())->size(), 1u);  // no temporary file left
     EXPECT_EQ(hits("SHA2-256SUMS"), sums_before + 1);
   }
-  // The sums were asked for before the build each time.
+  // The sums were asked for before the build each time, and nothing else was.
+  auto const once = one_install();
   auto targets = server_.targets();
-  ASSERT_GE(targets.size(), 2u);
-  EXPECT_EQ(targets[0], "/rel/SHA2-256SUMS");
-  EXPECT_EQ(targets[1], "/rel/yt-dlp_linux");
+  ASSERT_EQ(targets.size(), 2 * once.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], once[i % once.size()]) << "request " << i;
+}
+
+TEST_F(YtdlpInstall, ABuildWithALongerNameIsNotTakenForThisMachines) {
+  // The other builds are there too, each with its right digest in the list.
+  std::string const other = "#!/bin/sh\necho 2098.01.01\n";
+  for (char const* ending : LONGER_ENDINGS) serve(build_name() + ending, other);
+  serve("SHA2-256SUMS", longer_names(other) + sums_line(build_name(), binary_));
+  upkeep_->install_ytdlp();
+  upkeep_->wait_idle();
+  MaintRecord m = upkeep_->records().maint();
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.message, "엔진 2099.01.01 을 설치했습니다");
+  EXPECT_EQ(testing::read_file(user_bin() / "yt-dlp"), binary_);
+  EXPECT_EQ(server_.targets(), one_install());
 }
 
 TEST_F(YtdlpInstall, ASystemEngineTooOldIsShadowedByTheCheckedBuild) {
@@ -169,12 +210,13 @@
     std::string error;
     int build_requests;
   };
-  std::string const good_line = sha256_hex(binary_) + "  yt-dlp_linux\n";
   Case const cases[] = {
-      {"wrong digest", sha256_hex("not the build") + "  yt-dlp_linux\n", 200, WRONG_DIGEST, 1},
+      {"wrong digest", sums_line(build_name(), "not the build"), 200, WRONG_DIGEST, 1},
+      {"right digest under longer names only", longer_names(binary_) + sums_line(build_name(), "not the build"),
+       200, WRONG_DIGEST, 1},
       {"no SHA2-256SUMS", "", 404, NO_SUMS, 0},
-      {"list without the build's line", sha256_hex(binary_) + "  yt-dlp_macos\n" + good_line.substr(0, 64) + "\n",
-       200, NO_SUM, 0},
+      // Longer names, and the right digest with no name at all.
+      {"list without the build's line", longer_names(binary_) + sha256_hex(binary_) + "\n", 200, no_sum(), 0},
       {"sums answer 500", "", 500, DOWNLOAD_FAILED + "HTTPError: HTTP Error 500", 0},
   };
   // Before: a folder with another tool in it, and no folder at all.
@@ -186,14 +228,14 @@
       if (had_folder) testing::write_file(user_bin() / "ffmpeg", "#!/bin/sh\n");
       auto before = listing(user_bin());
       serve("SHA2-256SUMS", c.sums, c.sums_status);
-      int const builds = hits("yt-dlp_linux");
+      int const builds = hits(build_name());
       upkeep_->install_ytdlp();
       upkeep_->wait_idle();
       MaintRecord m = upkeep_->records().maint();
       EXPECT_EQ(m.error, c.error);
       EXPECT_EQ(m.message, "");
       EXPECT_EQ(listing(user_bin()), before);
-      EXPECT_EQ(hits("yt-dlp_linux") - builds, c.build_requests);
+      EXPECT_EQ(hits(build_name()) - builds, c.build_requests);
       box_.tool_cache().clear();
       EXPECT_FALSE(tools::ytdlp_path(box_.settings().folders()));
     }
@@ -222,7 +264,7 @@
   upkeep_->install_ytdlp();
   upkeep_->wait_idle();
   EXPECT_TRUE(upkeep_->records().maint().error.starts_with(DOWNLOAD_FAILED)) << upkeep_->records().maint().error;
-  EXPECT_EQ(hits("yt-dlp_linux"), 0);
+  EXPECT_EQ(hits(build_name()), 0);
   EXPECT_FALSE(fs::exists(user_bin() / "yt-dlp"));
 }
 
